Bytes that are not UTF-8 in a preference key are saved as U+FFFD, so two different keys can end up with the same name in the file. If their values have different types, `Decode` rejects the whole save as "stored with two types", and every other preference goes with it. Such a clash should cost no more than the clashing entries. Write each name once, preferring the key that is saved unchanged, otherwise the first in key order. Saves that already hold such a name in two sections should load, keeping the first section's value.

The serializer in `Buffers` is built with `error_handler_t::replace`, so any bytes in a key that are not UTF-8 are written as U+FFFD. The comment there records this and adds that the game's own keys are plain ASCII. It does not say that the replacement maps many keys to one name. `"\xfe"` and `"\xff"` are two entries in `Values`, but both are written as the single character U+FFFD. A real key that already contains U+FFFD gets that same name too.

`Section` does not notice this. It goes over the values, skips those of another type, and writes every remaining key with `WriteText`. Two clashing keys of one type therefore give two members with the same name in one JSON object. Two clashing keys of different types give the same name in two sections.

The second case does the real damage. `ReadValues` puts all sections into one `Values` map, and when `emplace` finds the key already there it returns the "is stored with two types" problem. A non-empty problem means that the bytes are rejected, so unrelated preferences are lost along with the clashing pair. The check is right for a malformed file, but here the encoder itself has produced the file, with a valid checksum.

This can happen without two strange keys in the program. Suppose that a key `"caf\xe9"`, in Latin-1, is saved once. After loading, the map holds `"caf"` followed by U+FFFD instead. If the program then sets `"caf\xe9"` again, both keys are in memory and the next save contains the clash. If the type has changed in between, that save cannot be read back.

Take an int 2 under `"caf\xe9"` and a float 1.5 under `"caf"` plus U+FFFD. Today the float section and the int section each hold a member with the same name, and decoding stops with the two-types problem. With the new rule, the float's key is written unchanged, so it is kept and the int section is empty. The file then decodes with 1.5 under that key and with all the other preferences intact.

I consider writing the bad bytes in some reversible escaped form, which would keep both values. That would change what a stored key means, and a reader that does not know the escape would see a different key. The saved format has to stay as it is, so a clash has to lose something. The aim is that it loses only the duplicates.

That leaves the choice of which entry to keep. A key that is written unchanged can be looked up under its own name after loading, whereas an altered key cannot. The unchanged key should therefore win. At most one key in a group can be unchanged, because distinct valid keys have distinct written forms. If all of them are altered, I take the first in the map's order, which makes the result deterministic and independent of the type.

To find clashes I want the library's own idea of the written name, not a second UTF-8 decoder that could disagree with it. So `FindLeftOut` points the sink at a scratch string, writes the key with `WriteText`, and counts the U+FFFD sequences. If there are none, the key cannot clash. If there are more than in the key itself, the key has been altered. Counting is sound because the byte 0xEF never continues another character, so a real U+FFFD in the key is always passed through as one.

The search has to run before the first section is written, because an altered float key may have to give way to an unchanged string key that comes two sections later. A check made while streaming would only know the names already written. `Encode` therefore calls it right after clearing the payload, and `Section` only asks whether a key is on the resulting list. The `any` flag is set after that test, so commas stay correct when the first entry of a section is left out.

`Encoder` promises that saving allocates nothing once its buffers have grown, and this rules out a temporary map of names. I keep the scratch string and two vectors in `Buffers` and clear them on each call, so that their capacity remains. Sorting the marked keys by written name, then unchanged before altered, then by position puts each group together with its winner first. That also avoids comparing every pair. An ASCII key is skipped before anything is written, so an ordinary save pays only for a scan over its keys.

The list holds addresses of keys inside the map that is being encoded. They are valid for the whole call, since the map is const and both passes bind references to the same nodes. The list is cleared at the start of the next call, so no stale address is ever compared. I sort and search it with `std::less<>`, which gives pointers a total order.

Fixing the encoder alone would leave existing files unreadable. In `ReadValues` I therefore let a repeated key pass if it contains U+FFFD. `emplace` leaves the earlier entry in place, and since the sections are read in a fixed order with float first, the result is predictable. A repeated key without U+FFFD is still refused with the same text. The cost is that a handmade file with such a key in two sections now loads too, which I accept because it looks the same as one the encoder wrote.

A caller can notice one more difference. For two ints, 1 under `"\xfe"` and 2 under `"\xff"`, the file today holds the name twice, and the JSON parser probably keeps the last one, so 2 comes back. Now only 1 is written, and 1 comes back. One of the two is lost either way, but the file no longer depends on how a parser treats duplicate members. Saves without a clash keep their bytes, which matters because `prefs_encoder_test.cpp` compares the encoder's output with the dump of a JSON tree.

Tests should pin the mixed-type example above, with an unrelated key that must survive, and its mirror, where the unchanged key is in a later section than the altered one. Another should cover two altered keys of one type and check that the name occurs once. For reading, a payload passed through `Seal` with a U+FFFD key in both float and int should decode to the float, while the same payload with a plain key should still be rejected. A save with valid non-ASCII keys should give the same bytes as before.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/json_file.h"
 #include "platform/core/math.h"
@@ -24,6 +26,22 @@
 // Doubles below this in size round to a finite float; the largest float is written as a double
 // a little above it.
 constexpr double kFloatLimit = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+
+// U+FFFD, which the JSON library writes in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+std::size_t CountReplacements(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+         at = text.find(kReplacement, at + kReplacement.size()))
+        ++count;
+    return count;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 uint32_t Crc32(std::string_view data) {
     const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
@@ -138,7 +156,10 @@
                 if (good) value = j.get<std::string>();
             }
             if (!good) return "\"" + key + "\" is not a valid " + name;
-            if (!values.emplace(key, std::move(value)).second)
+            // A save can hold a name with U+FFFD in two sections, where two keys that were not
+            // UTF-8 became one name. The first section's value stands, so that the rest of the
+            // save still loads.
+            if (!values.emplace(key, std::move(value)).second && CountReplacements(key) == 0)
                 return "\"" + key + "\" is stored with two types";
         }
     }
@@ -185,13 +206,24 @@
 struct Encoder::Buffers {
     std::shared_ptr<TextSink> sink = std::make_shared<TextSink>();
     // NOTE: bytes that are not UTF-8 in keys or strings are written as U+FFFD; the game's own
-    // keys and values are plain ASCII.
+    // keys and values are plain ASCII. Different keys can get the same name in the file that way;
+    // one of them is written and the others are left out (see FindLeftOut).
     nlohmann::detail::serializer<nlohmann::json> writer{sink, ' ',
                                                         nlohmann::json::error_handler_t::replace};
     nlohmann::json text = std::string();  // a key or string value, its capacity kept
     nlohmann::json number;
     std::string payload, file;
 
+    // A key whose written name holds U+FFFD, the only kind that can clash with another.
+    struct MarkedKey {
+        const std::string* key;
+        std::size_t begin, size;  // its written name within `names`
+        bool altered;             // the written name is not the key itself
+    };
+    std::string names;
+    std::vector<MarkedKey> marked;
+    std::vector<const std::string*> leftOut;  // sorted by address
+
     Buffers() {
         payload.reserve(kKeptBytes);
         file.reserve(kKeptBytes + kMaxHeader);
@@ -202,6 +234,47 @@
     void WriteText(const std::string& s) {
         text.get_ref<std::string&>() = s;
         Write(text);
+    }
+    std::string_view WrittenName(const MarkedKey& m) const {
+        return std::string_view(names).substr(m.begin, m.size);
+    }
+    // Finds the keys that would repeat a name already in the file, whatever their types. Of the
+    // keys written alike, the one written unchanged is kept, or else the first in key order.
+    void FindLeftOut(const Values& values) {
+        names.clear();
+        marked.clear();
+        leftOut.clear();
+        sink->text = &names;
+        for (const auto& [key, value] : values) {
+            if (IsAscii(key)) continue;
+            MarkedKey m{&key, names.size(), 0, false};
+            WriteText(key);
+            m.size = names.size() - m.begin;
+            const std::size_t written = CountReplacements(WrittenName(m));
+            if (written == 0) {
+                names.resize(m.begin);
+                continue;
+            }
+            m.altered = written != CountReplacements(key);
+            marked.push_back(m);
+        }
+        sink->text = &payload;
+
+        // Groups the keys written alike, the one to keep first.
+        std::sort(marked.begin(), marked.end(), [this](const MarkedKey& a, const MarkedKey& b) {
+            const int order = WrittenName(a).compare(WrittenName(b));
+            if (order != 0) return order < 0;
+            if (a.altered != b.altered) return b.altered;
+            return a.begin < b.begin;
+        });
+        for (std::size_t i = 1; i < marked.size(); ++i) {
+            if (WrittenName(marked[i]) == WrittenName(marked[i - 1]))
+                leftOut.push_back(marked[i].key);
+        }
+        std::sort(leftOut.begin(), leftOut.end(), std::less<>());
+    }
+    bool IsLeftOut(const std::string& key) const {
+        return std::binary_search(leftOut.begin(), leftOut.end(), &key, std::less<>());
     }
     template <class T, class Put>
     void Section(std::string_view name, const Values& values, bool first, const Put& put) {
@@ -211,7 +284,7 @@
         bool any = false;
         for (const auto& [key, value] : values) {
             const T* v = std::get_if<T>(&value);
-            if (v == nullptr) continue;
+            if (v == nullptr || IsLeftOut(key)) continue;
             if (any) payload += ',';
             any = true;
             WriteText(key);
@@ -227,6 +300,7 @@
 std::string_view Encoder::Encode(const Values& values) {
     Buffers& b = *buffers_;
     b.payload.clear();
+    b.FindLeftOut(values);
     b.Section<float>("float", values, true, [&](float f) {
         if (std::isnan(f))
             b.WriteText("nan");
